The word index tables that Merge and Split build for the four-block step of the AVX-512 12-bit pack and unpack are plain arithmetic that nothing verifies. A slip there raises no fault: the permute reads some other word, and the only symptom is wrong bytes in a row, with no hint of which table is at fault. Please make a wrong entry in any of the seven tables (Merge for 0 to 2, Split for 0 to 3) stop the build with a message naming that table. Packed and unpacked results must stay the same, with no new run-time work in the kernels.

Merge(k) and Split(j) each fill a 32-entry int16_t array and load it as a permute index. The arithmetic sits inside the loop that writes the array, so only the running kernel ever sees the values. Both tables select from two registers of 32 words, so a meaningful index lies between 0 and 63. The two-source word permute uses only the low six bits of each index, so a value outside that range does not fail. It silently selects another word.

Two examples show what this means. In Merge(0), output word 31 is stream word 31, which is block 1, position 7 within the block, and the index is 32 + 8 + 1 = 41. If the lane stride of 8 were mistyped as 6, the index would be 39, which is word 7 of the second register's first lane, and that word holds no packed data. In Split(3), the last data word is at i = 29, where the stream word is 95 and the index is 95 - 32 = 63. Without the subtraction, 95 would wrap to 31 and fetch stream word 63. Today both slips compile cleanly and show up only as bad samples.

A run-time log or an assert inside the row kernels is the wrong tool here. These functions run once per row, and the tables depend on nothing but k or j, so repeating a check for every row would cost time and learn nothing new. The values can all be known while compiling, so the most useful diagnostic is a failed build whose message names the table. The header that defines the format already checks its scalar pair helpers with static_assert, so this also fits the way the program works.

For that, the arithmetic has to be reachable in a constant expression. I move it unchanged into two constexpr functions, MergeWord(k, i) and SplitWord(j, i), and let Merge and Split fill their arrays from them. It matters that the check and the table share one expression: a second copy of the formula made for the check could stay right while the real table went wrong. The entries keep their present values, 41 and 63 in the examples above, so the kernels load the same indices as before.

The Merge check should not simply repeat the formula. MergeInOrder takes each index the other way: it derives the block and the position from the index, rejects anything outside 0 to 63 or pointing at words 6 and 7 of a lane, and computes which stream word is stored there. That must be 32 * k + i. For index 41 and k = 0 it gives 24 + 6 + 1 = 31, as wanted. The mistyped 39 is rejected because 39 % 8 is 7. The check also fixes the assumption that table k reads blocks k and k + 1.

For Split the natural property is the round trip. SplitUndoesMerge follows a data word of block j back to its stream register, then through MergeWord to the block and position it came from, and requires the same place. With j = 3 and i = 29, index 63 leads to register 2, word 31. MergeWord gives 61 there, and 64 + 61 equals 96 + 29. The range test comes first, so the unsubtracted 95 fails directly. The round trip alone would accept two tables that are wrong in matching ways, but Merge is tied to the stream order separately, so that case is closed too.

Words 6 and 7 of each lane need care. Split fills them with the block's first stream word as a placeholder, so requiring a round trip there would reject a correct table. I check only the range for those entries. Each of the seven tables gets its own static_assert, because one combined condition would leave the reader to work out which argument failed.

No new run-time test is needed, since the assertions are evaluated on every build of this code. Comparisons of base and vector rows remain the right check for the byte shuffles and the loads and stores, which these assertions do not cover. To try the diagnostics by hand, changing one constant in MergeWord or SplitWord should stop the build at the matching message. I also add a line to the opening comment, so that whoever changes the tables knows the check exists.

@@ -6,6 +6,7 @@
 // (s1 & 0xfff) holds the three packed bytes as its bytes 2, 1, 0; vpshufb
 // gathers them, 12 per 128-bit lane, and vpermw closes the gaps between the
 // lanes. Unpack: the same two moves backward, then the two samples from v.
+// The word tables of the four-block step are checked while compiling.
 #include "common/intrinsics.h"
 #include "point_ops/pack12_forms.h"
 
@@ -45,27 +46,57 @@
 // holding 24 words: lane L's first six words are stream words 6 L .. 6 L + 5
 // of its block): output word i is stream word 32 k + i of four consecutive
 // blocks b0..b3, taken from blocks `first` and `first + 1`.
+constexpr int MergeWord(int k, int i) {
+    const int word = 32 * k + i, block = word / 24, at = word % 24;
+    const int first = (32 * k) / 24;
+    return (block - first) * 32 + at / 6 * 8 + at % 6;
+}
 inline __m512i Merge(int k) {
     alignas(64) int16_t idx[32];
-    for (int i = 0; i < 32; ++i) {
-        const int word = 32 * k + i, block = word / 24, at = word % 24;
-        const int first = (32 * k) / 24;
-        idx[i] = static_cast<int16_t>((block - first) * 32 + at / 6 * 8 + at % 6);
-    }
+    for (int i = 0; i < 32; ++i) idx[i] = static_cast<int16_t>(MergeWord(k, i));
     return _mm512_load_si512(idx);
 }
 // The opposite: block j (0..3) of four from the three registers r0..r2 of
 // 32 stream words each, its 24 words to lane L's first six of the result,
 // from r0 and r1 (blocks 0 and 1) or r1 and r2 (blocks 2 and 3).
+constexpr int SplitWord(int j, int i) {
+    const int first = j < 2 ? 0 : 1;
+    const int word = 24 * j + (i % 8 < 6 ? i / 8 * 6 + i % 8 : 0);
+    return word - 32 * first;
+}
 inline __m512i Split(int j) {
     alignas(64) int16_t idx[32];
-    const int first = j < 2 ? 0 : 1;
-    for (int i = 0; i < 32; ++i) {
-        const int word = 24 * j + (i % 8 < 6 ? i / 8 * 6 + i % 8 : 0);
-        idx[i] = static_cast<int16_t>(word - 32 * first);
-    }
+    for (int i = 0; i < 32; ++i) idx[i] = static_cast<int16_t>(SplitWord(j, i));
     return _mm512_load_si512(idx);
 }
+
+// The permute takes an index modulo 64, so a wrong one gives wrong bytes and no
+// fault: the build stops here instead and names the table.
+// Merge(k): stream words 32 k .. 32 k + 31, from data words of blocks k, k + 1.
+constexpr bool MergeInOrder(int k) {
+    for (int i = 0; i < 32; ++i) {
+        const int m = MergeWord(k, i);
+        const int word = 24 * (k + m / 32) + m % 32 / 8 * 6 + m % 8;
+        if (m < 0 || m >= 64 || m % 8 >= 6 || word != 32 * k + i) return false;
+    }
+    return true;
+}
+// Split(j): every data word of block j back where Merge took it from.
+constexpr bool SplitUndoesMerge(int j) {
+    for (int i = 0; i < 32; ++i) {
+        const int s = SplitWord(j, i), k = (j < 2 ? 0 : 1) + s / 32;
+        if (s < 0 || s >= 64) return false;
+        if (i % 8 < 6 && 32 * k + MergeWord(k, s % 32) != 32 * j + i) return false;
+    }
+    return true;
+}
+static_assert(MergeInOrder(0), "Merge(0): not stream words 0..31 from blocks 0 and 1");
+static_assert(MergeInOrder(1), "Merge(1): not stream words 32..63 from blocks 1 and 2");
+static_assert(MergeInOrder(2), "Merge(2): not stream words 64..95 from blocks 2 and 3");
+static_assert(SplitUndoesMerge(0), "Split(0): does not give back block 0 from r0 and r1");
+static_assert(SplitUndoesMerge(1), "Split(1): does not give back block 1 from r0 and r1");
+static_assert(SplitUndoesMerge(2), "Split(2): does not give back block 2 from r1 and r2");
+static_assert(SplitUndoesMerge(3), "Split(3): does not give back block 3 from r1 and r2");
 
 // The three packed bytes of each pair in its dword's bytes 2, 1, 0, then per
 // 128-bit lane the 12 bytes of its four pairs first.
